Several session-end tests can crash, pass for the wrong reason, or fail without naming the case. Some read the text of the shown notice without checking that a notice is there. The test of what counts as work accepts any missing end of the session as waiting for that work. The refusals on an unseen desktop do not rule out a direct end. Make a missing notice an ordinary, readable failure, tie the waits, the refusals and the giving up after a long sleep to what the log says, and have a failure in a repeated case name that case. The program's behaviour stays as it is.

The weakest spot is `notice.shown->text`. `shown` in `SimulatedNotice` is a `std::optional`, and `withdraw` empties it. If the program stopped showing a notice in one of these situations, the arrow would dereference an empty optional, which is undefined behaviour. The test binary might crash and take the remaining tests with it, or the comparison might read leftover memory. A missing notice is exactly the kind of regression that these checks should report, so they need a defined result when there is none.

I could put `ASSERT_TRUE(notice.shown)` before each read. That works, but it repeats a line at each place, and it ends the test before the later checks have run. In the long-sleep test, the check that `sleepHold.reasons()` is empty comes afterwards and is still worth having. A small function that returns the shown text, or "(no notice)" if nothing is shown, keeps the checks on one line. It also makes the failure message say what is wrong.

The second weakness is in the checks for something that does not happen. `Not(HasSubstr("CALL"))` rules out a direct end, but an end that goes through the user's confirmation is logged with `ASK` instead. The lambda `refuses` has the opposite gap: it excludes `ASK` but not `CALL`, although its test is named `WhatIsNotSeenIsNeverEndedDirectly`. A log with both "refused for good" and a later `CALL` would satisfy every check in that lambda today. One matcher that excludes both words closes the gap on either side, and I can use it wherever a test here means that the system is left alone.

The check in the loop over `percent` and `bytesPerSecond` is the least precise. It only compares the absence of "CALL" with `isWaitedFor`. Suppose `percent` is 5 and the log is "0.00 quit One" followed by a refusal for some unrelated reason. There is no "CALL", so the left side is true, and the case passes although nobody has recognised any work. With the new checks the same log fails, because it does not contain "One (sta ancora lavorando)". That phrase is what the user reads when an application without windows is being waited for because it is busy.

I look for that phrase in the whole log of the 30 seconds and not only in the notice that is on show at the end. The test is about whether the work is recognised, not about the moment at which the notice changes. For the same reason I do not add times to these cases: the figures for processor time and written bytes are the subject, and an exact schedule would tie them to the polling. Where the application is not waited for, the check becomes "CALL log out", which is slightly stricter than "CALL" because it also fixes which request reaches the system.

The label of that loop does not identify its case either. It prints only `percent`, so for `percent` 0 with 102400 bytes per second and for `percent` 0 with 131072 bytes per second the message is "0" both times. A `SCOPED_TRACE` with both figures gives "0% of a processor, 102400 bytes per second" in one case and "0% of a processor, 131072 bytes per second" in the other. Because the trace is set before `ask`, it also labels a failure of the expectations inside the fixture's `request`.

The same problem exists in `refuses`. The unattended request and both values of `since` expect the same text, "non so se qualcuno è al computer", and a failure inside the lambda is reported at the lambda's own lines. I give the lambda a first argument that describes the circumstance and trace it there. The alternative of a trace at each call would need extra scopes, so that one label does not carry over into the next call. In the loop, `since` converts to a condition, which is enough to tell an old input from an unknown one.

In the loop over `isPortal`, the result of `ask(logOut, 20s)` is thrown away. The later "CALL log out" after the inhibitors are cleared shows that an end comes then, but nothing says that none came before. Checking the first 20 seconds makes the order explicit. A trace tells whether the application held the inhibitor itself or another process held it on its behalf.

For the long sleep, the absence of "CALL" would also fit a request that simply goes on waiting. The fixture writes "refused" into the log when the state becomes refused, with " for good" after it if the user cannot override it. I look for " refused" only, since this test is about the request being given up and not about whether it could be forced. A sleep of 121 seconds is just over the limit of 120 seconds in `SessionEnd`, so a refusal is the expected outcome.

All of this only concerns the tests, and each existing expectation is kept or made stricter. The new expectations follow from the texts that the program already produces in comparable situations. The one that I would confirm first in a run is the work phrase for the case with disk writes alone, because it probably shares its wording with processor work. The helpers can stay local to this file, since they only need the simulated notice, `testing::AllOf` and the matchers that are already in use here.

@@ -9,6 +9,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// What the user can read now. Where no notice is shown it says so, and the check fails instead of
+// reading a text that isn't there.
+std::string shownText(const SimulatedNotice& notice) {
+    return notice.shown ? notice.shown->text : "(no notice)";
+}
+
+// Matches the log of a time in which the session was neither ended directly nor by way of a
+// question to its user.
+auto LeavesTheSystemAlone() {
+    return testing::AllOf(Not(HasSubstr("CALL")), Not(HasSubstr("ASK")));
+}
 
 TEST_F(SessionEndTest, WithNothingOpenTheSystemIsAskedOnceAndAtOnce) {
     desktop.open("Tray").withoutWindows();
@@ -111,7 +123,7 @@
         << "until it has done nothing in a look, and then as long as any other";
     work(files, 3h);
     EXPECT_THAT(ask(restart, 30min + 2s), HasSubstr("1800.00 refused\n"));
-    EXPECT_THAT(notice.shown->text, HasSubstr("Files (sta ancora lavorando)"));
+    EXPECT_THAT(shownText(notice), HasSubstr("Files (sta ancora lavorando)"));
 }
 
 // Each figure alone is work, and below it is not.
@@ -124,7 +136,15 @@
             return ProcessWork{.processorTime = time * percent / 100,
                                .written = static_cast<std::uint64_t>(time / 1s) * bytesPerSecond};
         };
-        EXPECT_EQ(ask(logOut, 30s).find("CALL") == std::string::npos, isWaitedFor) << percent;
+        SCOPED_TRACE(testing::Message() << percent << "% of a processor, " << bytesPerSecond
+                                        << " bytes per second");
+        const std::string log = ask(logOut, 30s);
+        if (isWaitedFor) {
+            EXPECT_THAT(log, LeavesTheSystemAlone());
+            EXPECT_THAT(log, HasSubstr("One (sta ancora lavorando)")) << "and for no other reason";
+        } else {
+            EXPECT_THAT(log, HasSubstr("CALL log out"));
+        }
         desktop.processes.doing.clear();
         one.end();
         desktop.advance(60s);
@@ -166,8 +186,10 @@
 TEST_F(SessionEndTest, AfterALongSleepItDoesNotFollowAnyMore) {
     desktop.open("Note").asksToSaveFor(30s);
     in(10s, [&] { desktop.loop.fallAsleep(121s); });
-    EXPECT_THAT(ask(shutDown, 70s), Not(HasSubstr("CALL")));
-    EXPECT_EQ(notice.shown->text, "Il computer è stato a lungo in stop nel frattempo.");
+    const std::string log = ask(shutDown, 70s);
+    EXPECT_THAT(log, LeavesTheSystemAlone());
+    EXPECT_THAT(log, HasSubstr(" refused")) << "it is given up instead of waiting on";
+    EXPECT_EQ(shownText(notice), "Il computer è stato a lungo in stop nel frattempo.");
     EXPECT_EQ(desktop.sleepHold.reasons(), "");
 }
 
@@ -192,8 +214,9 @@
         desktop.registry.account->inhibitors = {
             {Inhibitor::Against::sleep, "Files", "Copia di 3 file",
              isPortal ? 0 : files.processId(), isPortal ? "org.example.Files" : ""}};
-        ask(logOut, 20s);
-        EXPECT_THAT(notice.shown->text, HasSubstr("Files (sta ancora lavorando: Copia di 3 file)"));
+        SCOPED_TRACE(isPortal ? "held by another process on its behalf" : "held by itself");
+        EXPECT_THAT(ask(logOut, 20s), LeavesTheSystemAlone());
+        EXPECT_THAT(shownText(notice), HasSubstr("Files (sta ancora lavorando: Copia di 3 file)"));
         desktop.registry.account->inhibitors.clear();
         EXPECT_THAT(after(10s), HasSubstr("CALL log out"));
         files.end();
@@ -232,22 +255,26 @@
     EXPECT_EQ(ask(shutDown, 20s), Lines("0.00 ASK TO shut down"));
 
     desktop.open("Note");
-    const auto refuses = [this](const char* why, Attendance attendance) {
+    const auto refuses = [this](const char* when, const char* why, Attendance attendance) {
+        SCOPED_TRACE(when);
         const std::string log = ask(shutDown, 20s, {.attendance = attendance});
         EXPECT_THAT(log, HasSubstr(" refused for good\n")) << "nobody can say over what";
         EXPECT_THAT(log, HasSubstr(why));
-        EXPECT_THAT(log, Not(HasSubstr("ASK")));
+        EXPECT_THAT(log, LeavesTheSystemAlone());
         EXPECT_THAT(log, Not(HasSubstr("quit"))) << "for nothing";
     };
-    refuses("non so se qualcuno è al computer", Attendance::unattended);
+    refuses("the request is unattended", "non so se qualcuno è al computer",
+            Attendance::unattended);
     for (const auto& since : {std::optional<Duration>(121s), std::optional<Duration>()}) {
         desktop.input.since = since;
-        refuses("non so se qualcuno è al computer", Attendance::attended);
+        refuses(since ? "the last input is too long ago" : "the last input is unknown",
+                "non so se qualcuno è al computer", Attendance::attended);
     }
     desktop.input.since = 1s;
     desktop.endService.cannotAsk = "nobody";
     EXPECT_EQ(end->outlook(logOut), EndOutlook::refused);
-    refuses("nessun programma può chiederti conferma", Attendance::attended);
+    refuses("no program can ask", "nessun programma può chiederti conferma",
+            Attendance::attended);
 }
 
 TEST_F(SessionEndTest, AWindowManagerMayBeReplacedMeanwhile) {
